Each extension should have exactly one kind, but nothing enforces that for the lists in the extensions header. Today an extension can be put on two lists, and then two of the `is_*` tests answer true for it, so what happens to a file depends on the order in which a caller asks. A listed extension without its leading dot, or with a second dot, is also accepted, although no file's extension can match it. Make such mistakes in the lists, including a repeated extension, stop the build. What the tests answer for today's lists must not change.

The five tests `is_raw`, `is_dng`, `is_jpg`, `is_xmp` and `is_other_media` each look in a packed array of their own. `packed_set` builds each of those arrays from one header list, and `holds` packs the argument and runs `std::find` over that array. Nothing in this arrangement relates one list to another. The only check on a list member is in `packed_set`, which refuses one that is empty or longer than `PACKED_BYTES`.

The callers treat the tests as if they were exclusive. The single-file processing asks `is_dng`, `is_jpg`, `is_xmp` and `is_other_media` in turn and returns at the first match, and it handles raw files on a separate branch. If an extension stood on two lists, the order of those questions would decide which copy setting applies. The target clash code asks its own questions, and it could probably reach a different decision about the same file.

A concrete case is someone adding ".tif" to `RAW_EXTENSIONS` while it remains in `OTHER_MEDIA_EXTS`. Under the present code that compiles, and both `is_raw(".tif")` and `is_other_media(".tif")` return true. With the new code the second insertion of the same key reaches a `throw` during constant evaluation, so the build stops. The current lists contain no such overlap, so this guards the next change to them and does not repair a wrong answer given today.

The second weakness is the shape of a member. `file_extension` returns the part from the last dot onwards, with the dot included. A member written as "heic" passes the present check and packs to 0x63696568, but a file's extension arrives as ".heic" and never equals it. A member such as ".tar.gz" also passes, because it is seven bytes long, yet it cannot match either, since only ".gz" is ever extracted. Requiring `rfind('.')` to return 0 rejects both forms, and it also rejects an empty member. The additional condition that the size is at least 2 rejects a lone dot.

The smallest alternative is to keep the five arrays and add a compile-time comparison of each pair of lists. That would catch the overlap, but it leaves exclusivity as a side check next to five unrelated lookups, and whoever adds a sixth list would have to remember to extend the check. I prefer one table in which each key carries a `Kind`. Then two tests cannot both be true for one extension, because each of them compares the single result of `kind_of` with its own value.

The table is filled by `add_kind`, once per list, and it stays sorted by key as it grows. Sorted insertion meets an equal key on its way to the right position, so the duplicate check needs no separate pass, and it covers a repeat within one list as well as across two. I write the insertion by hand because `std::sort` is only `constexpr` from C++20 onwards, and I do not want this file to require that. `LISTED` is the sum of the five list sizes, so the table is exactly full once each list has been added. If someone extended `LISTED` for a new list but forgot to add that list, entries with key 0 would be left at the end and break the ordering, so the two places have to change together.

At run time `kind_of` keeps the present guard: an empty argument, or one longer than `PACKED_BYTES`, is simply not listed. It then uses `std::lower_bound` and confirms equality. For `is_jpg(".JPG")`, the present code packs the argument to 0x67706a2e, finds that value in `JPG_SET` and returns true. The new code computes the same key, finds the entry with `Kind::JPG` and also returns true. For `is_raw(".JPG")` the present code finds nothing in `RAW_SET`, while the new code finds the same `Kind::JPG` entry and returns false because the kind differs.

The cost per test shifts a little. `is_dng` compares with a single value today, and a binary search over the 23 listed extensions takes up to five ordering comparisons and one equality. The raw test, with eleven values to scan, needs fewer comparisons than before when the extension is absent. Either way a test remains a handful of integer comparisons. The comment above `PACKED_BYTES` speaks of testing against several sets, so its wording has to follow the new structure.

The public functions keep their names and signatures, so callers need no change. I considered exposing the kind so that callers could switch on it, but that would need a declaration in the header and changes to each caller, which goes beyond enforcing the lists. `Kind` therefore stays in the anonymous namespace.

The existing extension tests already check kinds against expected values, and they should hold as they stand. The most useful addition would be a loop over each header list asserting that its own test returns true and the other four return false, in lower and upper case. An unlisted extension, an empty string and one longer than eight bytes should fail all five tests. The compile-time refusals cannot be covered by an ordinary unit test, so I would check them by temporarily adding a bad member to a list and confirming that the build stops.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What a listed extension is: each has exactly one kind. NONE is for an extension on no list.
+enum class Kind { NONE, RAW, DNG, JPG, XMP, OTHER_MEDIA };
+
+struct KindEntry {
+    std::uint64_t key = 0;
+    Kind kind = Kind::NONE;
+};
+
+constexpr std::size_t LISTED = RAW_EXTENSIONS.size() + DNG_EXTS.size() + JPG_EXTS.size() +
+                               XMP_EXTS.size() + OTHER_MEDIA_EXTS.size();
+using KindTable = std::array<KindEntry, LISTED>;
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -17,8 +29,8 @@
     return out;
 }
 
-// An extension of up to eight bytes, lower-cased, as one number: every listed file is tested
-// against several sets, and a set is then a few integer comparisons. No name holds a zero byte,
+// An extension of up to eight bytes, lower-cased, as one number: every listed file is put to
+// several tests, and a test is then a few integer comparisons. No name holds a zero byte,
 // so two extensions of different lengths never pack alike.
 constexpr std::size_t PACKED_BYTES = sizeof(std::uint64_t);
 
@@ -33,28 +45,47 @@
 }
 
 template <std::size_t N>
-constexpr std::array<std::uint64_t, N> packed_set(const std::array<std::string_view, N>& set) {
-    std::array<std::uint64_t, N> values{};
+constexpr void add_kind(KindTable& table, std::size_t& count,
+                        const std::array<std::string_view, N>& set, Kind kind) {
     for (std::size_t i = 0; i < N; ++i) {
-        // Evaluated while compiling: a member too long to pack stops the build.
-        if (set[i].empty() || set[i].size() > PACKED_BYTES)
-            throw std::logic_error("extension too long to pack");
-        values[i] = packed(set[i]);
+        // Evaluated while compiling: a member that fails a check stops the build.
+        if (set[i].size() > PACKED_BYTES) throw std::logic_error("extension too long to pack");
+        if (set[i].size() < 2 || set[i].rfind('.') != 0)
+            throw std::logic_error("extension must be one leading dot and a suffix");
+        const std::uint64_t key = packed(set[i]);
+        // The first `count` entries stay sorted by key, so a repeated key is met on the way.
+        std::size_t at = count;
+        for (; at > 0 && table[at - 1].key >= key; --at) {
+            if (table[at - 1].key == key) throw std::logic_error("extension listed twice");
+            table[at] = table[at - 1];
+        }
+        table[at] = KindEntry{key, kind};
+        ++count;
     }
-    return values;
 }
 
-template <std::size_t N>
-bool holds(const std::array<std::uint64_t, N>& set, std::string_view ext) {
-    if (ext.empty() || ext.size() > PACKED_BYTES) return false;
-    return std::find(set.begin(), set.end(), packed(ext)) != set.end();
+// Every list counted in LISTED is added here, which fills the table exactly.
+constexpr KindTable build_kinds() {
+    KindTable table{};
+    std::size_t count = 0;
+    add_kind(table, count, RAW_EXTENSIONS, Kind::RAW);
+    add_kind(table, count, DNG_EXTS, Kind::DNG);
+    add_kind(table, count, JPG_EXTS, Kind::JPG);
+    add_kind(table, count, XMP_EXTS, Kind::XMP);
+    add_kind(table, count, OTHER_MEDIA_EXTS, Kind::OTHER_MEDIA);
+    return table;
 }
 
-constexpr auto RAW_SET = packed_set(RAW_EXTENSIONS);
-constexpr auto DNG_SET = packed_set(DNG_EXTS);
-constexpr auto JPG_SET = packed_set(JPG_EXTS);
-constexpr auto XMP_SET = packed_set(XMP_EXTS);
-constexpr auto OTHER_MEDIA_SET = packed_set(OTHER_MEDIA_EXTS);
+constexpr KindTable KINDS = build_kinds();
+
+Kind kind_of(std::string_view ext) {
+    if (ext.empty() || ext.size() > PACKED_BYTES) return Kind::NONE;
+    const std::uint64_t key = packed(ext);
+    const auto it = std::lower_bound(
+        KINDS.begin(), KINDS.end(), key,
+        [](const KindEntry& entry, std::uint64_t wanted) { return entry.key < wanted; });
+    return it != KINDS.end() && it->key == key ? it->kind : Kind::NONE;
+}
 
 std::size_t extension_dot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -67,19 +98,19 @@
 }  // namespace
 
 bool is_raw(std::string_view ext) {
-    return holds(RAW_SET, ext);
+    return kind_of(ext) == Kind::RAW;
 }
 bool is_dng(std::string_view ext) {
-    return holds(DNG_SET, ext);
+    return kind_of(ext) == Kind::DNG;
 }
 bool is_jpg(std::string_view ext) {
-    return holds(JPG_SET, ext);
+    return kind_of(ext) == Kind::JPG;
 }
 bool is_xmp(std::string_view ext) {
-    return holds(XMP_SET, ext);
+    return kind_of(ext) == Kind::XMP;
 }
 bool is_other_media(std::string_view ext) {
-    return holds(OTHER_MEDIA_SET, ext);
+    return kind_of(ext) == Kind::OTHER_MEDIA;
 }
 
 std::string file_extension(std::string_view name) {
